When an output fails after it has been created, the result stays on disk. WriteOutput can leave a job or report page cut short, which may pass for a complete one. CreateOutputFiles leaves behind the new files it made when a later file can't be emptied, although it promises to remove them.

A failed call should remove the files it created itself, and CreateOutput should do the same. A file that existed before must stay, but when WriteOutput fails while writing, it should be left empty instead of holding partial text. The reported reasons should stay as they are.

The need comes from what happens after an output has been opened successfully. WriteOutput creates the file, writes the text, closes the handle and then returns either the saved write error or the close error. On both failures it returns straight away, so whatever reached the disk stays there. The caller gets a reason, but the path now holds the beginning of a text that nobody intended as a finished file.

That matters because of what goes through this function. The job verb and the report verb both hand it a whole text. A job cut off at a line end could well be read later as a valid, shorter job, and a truncated page could still open in a browser. An absent or empty file is much harder to mistake for the real thing.

CreateOutputFiles has a related gap. It records in `made` the paths that did not exist before, and when OpenOutput fails for one path it clears `opened` and removes everything in `made`. The emptying loop that follows has its own failure return, and that one only builds the "PATH: reason" text. The header promises that a failure removes the files this call made, so the second return falls short of the contract.

Take CreateOutputFiles({"a.txt", "b.txt"}), where a.txt does not exist and b.txt holds 5 bytes, can be opened for appending, but refuses to be resized. Today both files open, a.txt lands in `made`, and emptying b.txt fails. The caller gets "b.txt: " followed by the system's reason, and an empty a.txt remains on disk. With the new code the caller gets the same text, and a.txt is gone.

Take WriteOutput("job.txt", text) with a text of 20000 bytes on a disk that has room for only the first 8192, where job.txt does not exist yet. Today the call fails with the system's reason and can leave job.txt holding those 8192 bytes. With the new code the reason is the same, but job.txt no longer exists. If job.txt was there before the call, it still exists afterwards and holds 0 bytes.

I could repeat the removal loop at each failing return, since CreateOutputFiles already contains it once. But the missing cleanup in the emptying loop is exactly the mistake that approach invites. I prefer a small class, MadeFiles, whose destructor removes the paths it holds unless keep() has been called. Every return that doesn't reach keep() then cleans up without further code, including one that somebody adds later.

The order of destruction becomes important with this approach. The present code closes every handle before it removes anything, and Windows generally refuses to remove a file that is still open in the ordinary way. In CreateOutputFiles I therefore declare `made` before `opened`, so the handles are destroyed first and the paths are removed afterwards. This is easy to break by reordering two declarations, so it deserves a comment. The returned OsError is built before either destructor runs, so its text is safe.

Deciding whether a file is ours stays as it is now: the path is checked with symlink_status before OpenOutput, and only a path where nothing existed is recorded. A dangling link counts as existing, so the link itself is never removed. I move this check into OpenTracked, because all three functions now need it. CreateTracked adds the emptying step on top, and both CreateOutput and WriteOutput use it. CreateOutput calls keep() when it succeeds, because the file then belongs to its caller, such as the trace recorder.

WriteOutput can't simply call CreateOutput any more, because CreateOutput returns only a handle and the knowledge of whether the file is new would be lost. It therefore holds its own MadeFiles and calls CreateTracked directly. It calls keep() only when both the write and the close have succeeded. The handle is already closed by fclose at that point, so removal on failure is safe.

For a file that existed before the call, removal would be wrong: it may be a link, or have permissions the user set up deliberately. Its old contents are already lost at this stage, because CreateTracked has emptied it. What I can still do is empty it once more, so that no partial text remains. Empty is meant for regular files only, so a character device given as the output should be left alone. I ignore the result of this second emptying, because the reason the user needs is the one from the write or the close.

The error text needs some care here. The write error is already saved before fclose, but the close error is read from errno through LastOsError at the moment of returning. Emptying the file makes further system calls that may overwrite errno, so the reason has to be taken before Empty runs. A failed write still takes precedence over a failed close. The destructor likewise ignores a failed removal, so the original reason is the one reported, although the file then stays.

Tests should pin down both sides. On Linux, WriteOutput to /dev/full with a short text should fail and leave the device in place. A file size limit on the process, with its signal ignored, can make a longer write fail: a new path should then be absent, and an existing file should be present with length 0. For CreateOutputFiles, a file that accepts appending but not truncation would exercise the emptying failure, though setting one up probably needs special privileges. The successful cases need checking as well, since a forgotten keep() would delete a good file: after each of the three functions succeeds, a newly created file must still exist.

@@ -1,5 +1,5 @@
 // The file guard's portable half: kinds of outputs, clashes, bounded text, outputs made
-// together.
+// together and removed again when they can't be finished.
 #include "base/file_guard.h"
 
 #include <cerrno>
@@ -65,6 +65,45 @@
     if (error) return OsError{error.message()};
   }
   return {};
+}
+
+// The files an operation brought into being. They are removed again whichever way it fails;
+// keep() says that it succeeded.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // A file that can't be removed stays: the reason to report is the one the operation failed for.
+    std::error_code error;
+    for (const fs::path& path : paths_) fs::remove(path, error);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Opens an output as OpenOutput does, and adds it to `made` when nothing was there before.
+OsResult<FileHandle> OpenTracked(const std::string& path, MadeFiles& made) {
+  std::error_code error;
+  // symlink_status makes a dangling link count as existing, so a failure never removes a path
+  // this call did not make.
+  const bool existed = fs::exists(fs::symlink_status(FsPath(path), error));
+  OsResult<FileHandle> file = OpenOutput(path);
+  if (file && !existed) made.add(FsPath(path));
+  return file;
+}
+
+// One output opened as OpenTracked does, and emptied.
+OsResult<FileHandle> CreateTracked(const std::string& path, MadeFiles& made) {
+  OsResult<FileHandle> file = OpenTracked(path, made);
+  if (!file) return file;
+  if (const OsResult<void> emptied = Empty(path); !emptied) return OsError{emptied.reason()};
+  return file;
 }
 
 std::string Clash(const NamedFile& output, const NamedFile& other) {
@@ -161,21 +200,13 @@
 }
 
 OsResult<std::vector<FileHandle>> CreateOutputFiles(const std::vector<std::string>& paths) {
+  // Declared before `opened` and so destroyed after it: every handle is closed before the files
+  // made are removed.
+  MadeFiles made;
   std::vector<FileHandle> opened;
-  std::vector<std::string> made;  // files this call brought into being
   for (const std::string& path : paths) {
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing, so a failure never removes a path
-    // this call did not make.
-    const bool existed = fs::exists(fs::symlink_status(FsPath(path), error));
-    OsResult<FileHandle> file = OpenOutput(path);
-    if (!file) {
-      // Every handle is closed before the files made are removed.
-      opened.clear();
-      for (const std::string& m : made) fs::remove(FsPath(m), error);
-      return OsError{path + ": " + file.reason()};
-    }
-    if (!existed) made.push_back(path);
+    OsResult<FileHandle> file = OpenTracked(path, made);
+    if (!file) return OsError{path + ": " + file.reason()};
     opened.push_back(std::move(file.value()));
   }
   // Append mode wrote nothing yet; every write lands at the end, which after this
@@ -185,18 +216,20 @@
       return OsError{path + ": " + emptied.reason()};
     }
   }
+  made.keep();
   return opened;
 }
 
 OsResult<FileHandle> CreateOutput(const std::string& path) {
-  OsResult<FileHandle> file = OpenOutput(path);
-  if (!file) return file;
-  if (const OsResult<void> emptied = Empty(path); !emptied) return OsError{emptied.reason()};
+  MadeFiles made;
+  OsResult<FileHandle> file = CreateTracked(path, made);
+  if (file) made.keep();
   return file;
 }
 
 OsResult<void> WriteOutput(const std::string& path, const std::string& text) {
-  OsResult<FileHandle> created = CreateOutput(path);
+  MadeFiles made;
+  OsResult<FileHandle> created = CreateTracked(path, made);
   if (!created) return OsError{created.reason()};
   // Released from the handle so that the result of fclose can be checked instead of being dropped
   // by FileCloser.
@@ -206,8 +239,15 @@
   const int writeError = errno;
   // A full disk may show only when the buffer is flushed at the close.
   const bool closed = std::fclose(file) == 0;
-  if (!written) return OsError{ErrnoText(writeError)};
-  if (!closed) return LastOsError();
+  if (!written || !closed) {
+    // Taken before the file is touched again, which may overwrite errno.
+    const OsError problem = written ? LastOsError() : OsError{ErrnoText(writeError)};
+    // Text cut short must not pass for the whole: a file that was there before is left empty, and
+    // one made here is removed by `made`.
+    Empty(path);
+    return problem;
+  }
+  made.keep();
   return {};
 }
 
